ParamType and ParamMode are plain integers underneath, so a host can pass a Parameter a number that matches no named constant. The model tests barely say what should happen then. They should pin down that such a type or mode follows the ordinary rules. Cover changing a parameter to and from such a type, with the effect on its format, whether a value is still required, what clear() restores, and equality. Also cover a procedure holding a parameter with such a mode. Library behaviour stays as it is; this matters because a later rewrite could mishandle these numbers unnoticed.

The header declares ParamType and ParamMode as unscoped enums over int32_t, so static_cast<P::ParamType>(99) is well-defined C++ and a host that reads a number from elsewhere can produce one. Parameter has no way to refuse such a value: the type and mode setters return void and document no error. The interesting question is therefore what the rest of the model does once the number is stored.

The present rows around DefaultEmpties change a parameter to Time, Date, String or Default, all of them named. A type() that silently ignored a number it did not know would satisfy those rows. The validity rows contain one case of this sort, a String parameter with mode 5 and no value, which must be invalid. The opposite case, mode 5 with a value, is absent there, so a check that rejected unnamed modes outright would still agree with that row.

The documented rules are enough to settle the expectations. A new type with reset replaces the format by that type's default, and setting the current type changes nothing. The default is empty for types without a preset. A parameter is valid when it is named and has a value, unless it is a RefCursor or of mode Out. None of these rules makes an exception for unnamed numbers, so I only have to apply them and need no new behaviour from the library.

For the first example, take a Date parameter whose format is dd.MM.yyyy and change its type to 99 with reset. Under the present rows nothing asks about this, so an implementation that kept dd.MM.yyyy would go unnoticed. Under the new row UnnamedTypeEmpties the format must be empty. UnnamedTypeKept changes the type to -7 without reset and expects dd.MM.yyyy to survive. I use one number above the named range and one below it, because a range check can easily be right at one end and wrong at the other.

Those rows start from Date, so they cannot show what happens when the parameter already holds an unnamed type. A separate test does that. It starts at 99 with the format "custom". Setting 99 again must keep "custom", because the type has not changed. Moving on to -7 must empty the format, which shows that two unnamed numbers count as two different types. Moving to Date must bring back yyyy-MM-dd, so a parameter can recover from a bad type through the ordinary setter.

The second example is about validity. I choose type 16 because RefCursor is 15 and needs no value. A condition written as type at or above RefCursor would exempt 16 as well, and the present rows near the mode 5 case would not reveal it. The new rows expect 16 with mode In to be invalid with an empty value and valid with "v". With mode Out and an empty value it is valid, since the Out exemption does not depend on the type. In the same way a RefCursor with mode 5 stays valid without a value, and mode -1 on a String gets no exemption. I place these rows ahead of the row with two apostrophes, so that row remains the last one.

For clear(), I start from a parameter with type 99, value "v" and mode 5 and expect it to equal a new parameter. I also check the type and the mode directly. If operator== ever stopped comparing one of them, the equality check alone would hide the failure. The test does not call toString() on this parameter, because how an unnamed type is written to XML belongs to the document form and is not something I want to fix here.

Equality gets two more entries in the existing loop, one for type 99 and one for mode 5. The type entry passes false for the reset, as the present type entry probably does too, so that the format does not change with it and hide a type that is not compared. The mode entry replaces In, which catches an operator== that treats an unknown mode as the default one.

At the procedure level, parameter b is a String without a value and makes the procedure invalid until its mode becomes Out. I put mode 5 in between and expect the procedure to stay invalid. This shows that the procedure's answer follows the parameter's rule, and the later change to Out still has to make it valid.

I considered having the library reject or normalise these numbers, but that would change what hosts get today, and the setters have no channel for reporting a refusal. Recording the present rules is the safer course. The expectations rest on the header's wording, so a failure in any of these cases would point to a gap between the implementation and its documentation.

@@ -90,7 +90,11 @@
                     TypeChangeRow{"NewTypeKept", P::Time, false, "dd.MM.yyyy"},
                     TypeChangeRow{"SameTypeChangesNothing", P::Date, true, "dd.MM.yyyy"},
                     TypeChangeRow{"NoDefaultEmpties", P::String, true, ""},
-                    TypeChangeRow{"DefaultEmpties", P::Default, true, ""}),
+                    TypeChangeRow{"DefaultEmpties", P::Default, true, ""},
+                    // A number outside the named types is a new type without a preset.
+                    TypeChangeRow{"UnnamedTypeEmpties", static_cast<P::ParamType>(99), true, ""},
+                    TypeChangeRow{"UnnamedTypeKept", static_cast<P::ParamType>(-7), false,
+                                  "dd.MM.yyyy"}),
     [](const testing::TestParamInfo<TypeChangeRow>& info) { return info.param.label; });
 
 // The String parameter starts without a format, so the text found afterwards can only come from
@@ -99,6 +103,22 @@
   P::Parameter parameter(P::String);
   parameter.type(P::TimeStamp);
   EXPECT_EQ(parameter.formatString(), "yyyy-MM-dd HH:mm:ss.0");
+}
+
+// A parameter that already holds a type outside the named ones follows the same rules: setting the
+// same number again changes nothing, another number is another type, and a named type brings its
+// preset back.
+TEST(Model, TypeChangesFromAnUnnamedType) {
+  P::Parameter parameter(static_cast<P::ParamType>(99));
+  parameter.formatString("custom");
+  parameter.type(static_cast<P::ParamType>(99));
+  EXPECT_EQ(parameter.formatString(), "custom");
+  parameter.type(static_cast<P::ParamType>(-7));
+  EXPECT_EQ(parameter.type(), static_cast<P::ParamType>(-7));
+  EXPECT_TRUE(parameter.formatString().empty());
+  parameter.type(P::Date);
+  EXPECT_EQ(parameter.type(), P::Date);
+  EXPECT_EQ(parameter.formatString(), "yyyy-MM-dd");
 }
 
 struct StripRow {
@@ -195,6 +215,14 @@
         ValidityRow{P::RefCursor, P::InOut, "", true}, ValidityRow{P::RefCursor, P::Out, "", true},
         ValidityRow{P::Default, P::In, "v", true}, ValidityRow{P::Date, P::InOut, "v", true},
         ValidityRow{P::String, static_cast<P::ParamMode>(5), "", false},
+        // An unnamed mode does not spoil a parameter that is valid without the Out exemption.
+        ValidityRow{P::String, static_cast<P::ParamMode>(5), "v", true},
+        ValidityRow{P::RefCursor, static_cast<P::ParamMode>(5), "", true},
+        ValidityRow{P::String, static_cast<P::ParamMode>(-1), "", false},
+        // Type 16 comes right after RefCursor and must not share its exemption.
+        ValidityRow{static_cast<P::ParamType>(16), P::In, "", false},
+        ValidityRow{static_cast<P::ParamType>(16), P::In, "v", true},
+        ValidityRow{static_cast<P::ParamType>(16), P::Out, "", true},
         ValidityRow{P::String, P::In, "''", false}));
 
 // The setter neither rejects nor adjusts a value outside the named modes, so code that reads the
@@ -217,6 +245,17 @@
   EXPECT_EQ(parameter.type(), P::Default);
   EXPECT_EQ(parameter.mode(), P::In);
   EXPECT_TRUE(parameter.formatString().empty());
+}
+
+// A type and a mode outside the named ones must not survive clear(). Both are also checked
+// directly, so the test does not rest on equality alone.
+TEST(Model, ParameterClearResetsUnnamedTypeAndMode) {
+  P::Parameter parameter("p", static_cast<P::ParamType>(99), "v");
+  parameter.mode(static_cast<P::ParamMode>(5));
+  parameter.clear();
+  EXPECT_EQ(parameter, P::Parameter());
+  EXPECT_EQ(parameter.type(), P::Default);
+  EXPECT_EQ(parameter.mode(), P::In);
 }
 
 // Each row changes one compared field of a parameter.
@@ -242,6 +281,9 @@
   add("value", [](P::Parameter& p) { p.value("V"); });
   add("prompt", [](P::Parameter& p) { p.prompt("Q"); });
   add("formatString", [](P::Parameter& p) { p.formatString("YYYY-MM-DD"); });
+  // Numbers outside the named values are compared as stored; mode 5 is not taken for In.
+  add("unnamed type", [](P::Parameter& p) { p.type(static_cast<P::ParamType>(99), false); });
+  add("unnamed mode", [](P::Parameter& p) { p.mode(static_cast<P::ParamMode>(5)); });
   for (const auto& [label, other] : changed) {
     EXPECT_FALSE(other == base) << label;
     EXPECT_TRUE(other != base) << label;
@@ -311,6 +353,9 @@
   procedure.parameters().push_back(P::Parameter("a", P::String, "1"));
   EXPECT_TRUE(procedure.isValid());
   procedure.parameters().push_back(P::Parameter("b", P::String));
+  EXPECT_FALSE(procedure.isValid());
+  // A mode outside the named ones is not Out, so the value is still missing.
+  procedure.parameters().back().mode(static_cast<P::ParamMode>(5));
   EXPECT_FALSE(procedure.isValid());
   procedure.parameters().back().mode(P::Out);
   EXPECT_TRUE(procedure.isValid());
